When the document or a job file cannot be read to its end, Jobwright takes the part it got for the whole. A cut Archive goes into the run and is then saved over the good one, a cut Commands script passes for a finished one, and an unreadable result file empties its stream. Content that is there but cannot be read must count as a failure (128). A molecule whose inputs or script cannot be read must not run. Results must go back only once every result file has been read completely, so an unreadable one leaves the molecule's streams as they were.

The copy functions move everything through `JobStream::Read`, which returns the byte count, or 0 both at the end of the data and on an error. The loops in `CopyStreamToFile` and `CopyFileToStream` stop at 0 and then report success. A read error therefore looks exactly like the end of the source, and neither function has any way to tell the two apart.

On the way out this does lasting harm. Take an Archive stream of 25000 bytes whose third read fails. The present loop writes two chunks of 10000 bytes, gets 0, closes the file without error and returns 0. The script then runs over an archive of 20000 bytes. Unless a step replaces that file, packing puts the 20000 bytes back into Archive, and the commit makes the loss permanent.

With the new lines, the third read returns -1 from `st::Stream::read`, `read_whole` returns false, and `CopyStreamToFile` returns `StepFailed`. `ExtractJobFiles` passes that bit on, and `run_molecule` already knows what to do with it: it removes the extracted files, sets `saved` to true because the document is untouched, and returns 128. The Archive keeps its 25000 bytes.

The cleanest source of the missing information is the storage layer itself. `Stream::read` separates 0 at the end from -1 on an error, while `JobStream` folds the two together. I could compare the copied length with the size of the stream instead, but that would rebuild by arithmetic something the lower interface already says directly. Changing `JobStream::Read` is no option either, because its contract belongs to another header and other callers probably rely on it.

Opening has the same flaw as reading. Today any stream that does not open is taken as absent. `open_stream` can also give a status, so I treat `Io` and `Damaged` as content that is there but cannot be had, and every other status still means absent. I deliberately do not narrow "absent" to `NotFound` alone. The remaining statuses do not speak of unreadable content, and turning them into failures would change results that nobody asked to change.

The Graphics storage follows the same rule. Extraction currently ignores a Graphics storage that does not open, and treats one that cannot be listed as empty. Both now set the failure bit, except that a Graphics storage which is simply absent still adds nothing. Packing checks the status in the same way, because otherwise the commit would go through while the graphics files were silently left out.

The Commands script needs its own check. `ReadLine` returns false at the end of the data and on a read error alike, so the interpreter would probably take a cut script for one that ran to its end and report 64. `script_readable` therefore reads the stream through once, next to the extraction and before any step starts. An absent script still passes this check, so a molecule without one behaves as before.

I considered loading the script into memory and handing that buffer to the interpreter, which would save the second read. But `run_commands` receives a `JobStream` opened on the stream with mode "r", and I prefer to leave that object exactly as it is, since a replacement runner in a test may read it directly. Scripts are probably short, so reading one twice costs little. An error that first shows up on the second read would still go unnoticed, and I accept that.

On the way back, `CopyFileToStream` opens the target with "wb" before it reads the first byte, and that replaces the old stream with an empty one. If the read then fails at once, the old content is already gone from the open document and the function returns 0. Detecting the error inside this loop would fix the return value but not the damage. The file therefore has to be read completely before the stream is opened, which is what `load_file` followed by `store_bytes` does.

`PackJobFiles` needs the same order across the whole set. Today it copies file by file, so a failure on the fourth leaves the first three streams replaced in memory. `RunDocument` stops after a failed save, but a caller of `RunMolecule` still holds the storage with that mixture in it. Now every file is staged first, and the first stream is replaced only when all of them have been read. The JobLog comes from memory and is written after them.

A concrete case is a directory standing where the PROPARC file of the base should be. At present `OpenFile` probably succeeds on it, as `fopen` does on Linux, the read gives 0, PropertyArchive becomes empty and the commit saves it so. With the new lines, `open` succeeds and `read` fails with EISDIR, so `load_file` returns `Load::Failed` and `PackJobFiles` returns 128. Output and PropertyArchive keep their old bytes. After a completed run the molecule's result is 64 | 128 = 192, with the existing "Unable to save " message.

The price is memory, since all job files of a molecule are held at once. The storage layer keeps every replaced stream in memory until the commit anyway, so the total is of the same order as before. I also release each staged buffer as soon as its stream has taken the bytes, so at most one file is held twice while the streams are being replaced. Staging into temporary streams of the document would avoid the buffers, but a failure would then need its own cleanup.

Several behaviours have to stay. A missing job file still leaves its stream alone, and an empty file still gives an empty stream. When two graphics files give the same number, the later one in the sorted list still wins, because staging keeps that order. Nothing is deleted before the commit succeeds. An unreadable input or script gives the same "Cannot get temp path: " text as any failed extraction. That wording is poor for this case, but it is what callers already receive.

Tests can pin the file side without any special hook. A commands runner can replace the Output file with a directory, after which `RunDocument` should return 192 and the reopened document should still hold the old Output. A direct call of `PackJobFiles` with a good Output file and a directory in place of the PROPARC file should return 128, leave both streams unchanged on the same open storage, and leave the Output file on disk. Read errors inside the document are harder to provoke, because the storage hooks cover only opening for writing and saving, so that half probably needs a hook of its own later.

@@ -4,18 +4,24 @@
  * molecule storages one by one to run_molecule, which reserves a work base, extracts, runs and
  * packs. The work base is the shared key: every job file name is built from it. Results are bit
  * masks joined with OR, so a failure bit, once set, stays. Job files are deleted after a
- * successful commit, or when extraction fails before anything ran.
+ * successful commit, or when the streams or the script cannot be read, before anything ran.
+ *
+ * A source that is there but cannot be read to its end is a failure, not a shorter source. On the
+ * way back every job file is read before the first stream of the molecule is replaced.
  */
 #include "jobs/jobwright/document.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "jobs/jobwright/commands.h"
@@ -59,6 +65,17 @@
 // Files of the set that are deleted at packing without being packed.
 constexpr const char* kDropped[] = {"INPUT", "PREVARC", "TMPPARC"};
 
+// A job file on its way back: its bytes, read whole, and the stream that will take them.
+struct StagedResult {
+  Storage storage;
+  std::string stream;
+  std::string file;
+  std::vector<char> bytes;
+};
+
+// How reading a job file ended.
+enum class Load { Whole, Missing, Failed };
+
 // The temporary folder (ending with '/') and the name of a work base.
 std::string folder_of(const std::string& base) { return base.substr(0, base.rfind('/') + 1); }
 // For "/tmp/QV5" this gives "QV5" and folder_of gives "/tmp/". Without a slash, rfind returns npos
@@ -79,6 +96,72 @@
   return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, n)));
 }
 
+// True when an element did not open although its content is there. Any other status is taken as an
+// absent element, which is skipped.
+bool unreadable(st::Status s) { return s == st::Status::Io || s == st::Status::Damaged; }
+
+// Hands the rest of the stream to `take` in chunks. False when `take` refuses a chunk or a read
+// fails. It reads the stream directly because JobStream::Read gives 0 for an error as well as for
+// the end.
+template <typename Take>
+bool read_whole(st::Stream& in, Take take) {
+  std::vector<char> buf(kChunk);
+  for (;;) {
+    const std::ptrdiff_t n = in.read(buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// False when the molecule has a Commands stream that cannot be read to its end; a molecule without
+// one is fine.
+bool script_readable(const Storage& molecule) {
+  st::Status s = st::Status::NotFound;
+  const auto in = molecule.open_stream("Commands", st::Access::Read, &s);
+  if (!in) return !unreadable(s);
+  return read_whole(*in, [](const char*, size_t) { return true; });
+}
+
+// Reads a whole file into `bytes`. Only a file that does not exist is Missing.
+Load load_file(const std::string& file, std::vector<char>& bytes) {
+  bytes.clear();
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Failed;
+  size_t used = 0;
+  ssize_t n = 0;
+  do {
+    bytes.resize(used + kChunk);
+    n = read(fd, bytes.data() + used, kChunk);
+    if (n > 0) used += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  bytes.resize(used);
+  return n == 0 ? Load::Whole : Load::Failed;
+}
+
+// Replaces the stream by `bytes`; no bytes give an empty stream.
+bool store_bytes(const Storage& storage, const std::string& stream, const std::vector<char>& bytes) {
+  JobStream out;
+  if (!out.OpenStream(stream, "wb", storage)) return false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(kChunk, bytes.size() - at);
+    if (out.Write(bytes.data() + at, n) != n) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Reads `file` and adds it to `staged`; a missing file adds nothing. False when the file is there
+// but cannot be read whole. The document is not touched.
+bool stage_file(const Storage& storage, const std::string& stream, const std::string& file,
+                std::vector<StagedResult>& staged) {
+  StagedResult result{storage, stream, file, {}};
+  const Load load = load_file(file, result.bytes);
+  if (load == Load::Whole) staged.push_back(std::move(result));
+  return load != Load::Failed;
+}
+
 // Deletes what ExtractJobFiles may have written, and the reservation.
 void remove_extracted(const std::string& base) {
   for (const StreamFile& e : kExtracted) unlink((base + suffix(e.key)).c_str());
@@ -109,7 +192,9 @@
     return StepFailed;
   }
 
-  if (ExtractJobFiles(molecule, *base) != 0) {
+  // The script is read through before any step starts: ReadLine ends on a read error just as it does
+  // at the end of the data, so a cut script would pass for one that ran to its end.
+  if (ExtractJobFiles(molecule, *base) != 0 || !script_readable(molecule)) {
     // Cut job files must neither run nor travel back into the document.
     remove_extracted(*base);
     message = with_path("Cannot get temp path: ", document);
@@ -137,7 +222,8 @@
   if (PackJobFiles(molecule, *base, joblog) != 0) {
     message = with_path("Unable to save ", document);
     // The run's own bits are kept: a completed run that cannot be saved gives 64 | 128 = 192.
-    // `saved` stays false, which ends the loop in RunDocument.
+    // `saved` stays false, which ends the loop in RunDocument. That holds too when a job file could
+    // not be read and no stream was replaced: the results are not in the document either way.
     return result | StepFailed;
   }
   saved = true;
@@ -146,17 +232,18 @@
 }  // namespace
 
 int CopyStreamToFile(const Storage& storage, const std::string& stream, const std::string& file) {
-  JobStream in;
-  // A stream that does not open is taken as absent: the result is 0 and no file is created.
-  if (!in.OpenStream(stream, "rb", storage)) return 0;
+  st::Status s = st::Status::NotFound;
+  const auto in = storage.open_stream(stream, st::Access::Read, &s);
+  // An absent stream gives 0 and no file is created; one that is there but cannot be read is a
+  // failure.
+  if (!in) return unreadable(s) ? StepFailed : 0;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and a file
   // created here is readable and writable by its owner alone.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return StepFailed;
-  std::vector<char> buf(kChunk);
-  bool ok = true;
-  for (size_t n; ok && (n = in.Read(buf.data(), buf.size())) > 0;)
-    ok = write(fd, buf.data(), n) == static_cast<ssize_t>(n);
+  bool ok = read_whole(*in, [fd](const char* bytes, size_t n) {
+    return write(fd, bytes, n) == static_cast<ssize_t>(n);
+  });
   // close stands first so that the descriptor is released even after a failed write; an error
   // reported only at closing counts as a failure too.
   ok = close(fd) == 0 && ok;
@@ -164,16 +251,13 @@
 }
 
 int CopyFileToStream(const Storage& storage, const std::string& stream, const std::string& file) {
-  JobStream in;
-  // Only a missing file counts as nothing to do. The source is opened before the stream, so in
-  // that case the stream is not touched and keeps its content.
-  if (!in.OpenFile(file, "rb")) return errno == ENOENT ? 0 : StepFailed;
-  JobStream out;
-  if (!out.OpenStream(stream, "wb", storage)) return StepFailed;
-  std::vector<char> buf(kChunk);
-  for (size_t n; (n = in.Read(buf.data(), buf.size())) > 0;)
-    if (out.Write(buf.data(), n) != n) return StepFailed;
-  return 0;
+  // Only a missing file counts as nothing to do. Opening the stream to write empties it, so the
+  // file is read whole first: a missing or unreadable file leaves the stream its content.
+  std::vector<char> bytes;
+  const Load load = load_file(file, bytes);
+  if (load == Load::Missing) return 0;
+  if (load == Load::Failed) return StepFailed;
+  return store_bytes(storage, stream, bytes) ? 0 : StepFailed;
 }
 
 int CopyBufferToStream(const Storage& storage, const std::string& stream, JobStream& memory) {
@@ -218,12 +302,14 @@
 int ExtractJobFiles(const Storage& molecule, const std::string& base) {
   int result = 0;
   for (const StreamFile& e : kExtracted) result |= CopyStreamToFile(molecule, e.stream, base + suffix(e.key));
-  const Storage graphics = molecule.open_storage("Graphics", st::Access::Read);
-  if (!graphics) return result;
+  st::Status s = st::Status::NotFound;
+  const Storage graphics = molecule.open_storage("Graphics", st::Access::Read, &s);
+  // A molecule need not have a Graphics storage, but one that is there and cannot be opened or
+  // listed would leave its graphics out of the run.
+  if (!graphics) return unreadable(s) ? result | StepFailed : result;
   const auto entries = graphics.list();
-  // A Graphics storage that cannot be listed is treated like an empty one and does not count as a
-  // failure.
-  for (const st::Entry& e : entries ? *entries : std::vector<st::Entry>{}) {
+  if (!entries) return result | StepFailed;
+  for (const st::Entry& e : *entries) {
     if (e.kind != st::Kind::Stream || e.name.size() < 7 || strncasecmp(e.name.c_str(), kGraphicPrefix, 7) != 0)
       continue;
     // "graphic12" leaves "12" and becomes <base>_12.ovgraphic, from which PackJobFiles makes
@@ -236,28 +322,38 @@
 }
 
 int PackJobFiles(const Storage& molecule, const std::string& base, JobStream& joblog) {
-  // Collects the paths while copying and deletes nothing yet, so that any failure up to the commit
-  // leaves the job files, then the only copy of the new results, in place.
-  std::vector<std::string> packed;
-  for (const StreamFile& e : kPacked) {
-    const std::string file = base + suffix(e.key);
-    if (CopyFileToStream(molecule, e.stream, file) != 0) return StepFailed;
-    packed.push_back(file);
-  }
-  if (CopyBufferToStream(molecule, "JobLog", joblog) != 0) return StepFailed;
-  const std::string folder = folder_of(base);
-  if (const Storage graphics = molecule.open_storage("Graphics", st::Access::ReadWrite)) {
+  // First every job file is read, without touching the document, so that an unreadable one leaves
+  // the streams of the molecule as they were.
+  std::vector<StagedResult> staged;
+  for (const StreamFile& e : kPacked)
+    if (!stage_file(molecule, e.stream, base + suffix(e.key), staged)) return StepFailed;
+  st::Status s = st::Status::NotFound;
+  const Storage graphics = molecule.open_storage("Graphics", st::Access::ReadWrite, &s);
+  if (!graphics && unreadable(s)) return StepFailed;
+  if (graphics) {
+    const std::string folder = folder_of(base);
+    // Names that give the same number are staged in sorted order, so the last of them is kept.
     for (const std::string& name : ov::platform::find_files(folder, name_of(base) + "_", kGraphicSuffix)) {
       const std::string stream = kGraphicPrefix + std::to_string(graphic_number(name));
-      if (CopyFileToStream(graphics, stream, folder + name) != 0) return StepFailed;
-      packed.push_back(folder + name);
+      if (!stage_file(graphics, stream, folder + name, staged)) return StepFailed;
     }
   }
+
+  // Then the streams are replaced. The document keeps them in memory until the commit, so each
+  // staged copy is freed as soon as its stream has the bytes.
+  for (StagedResult& r : staged) {
+    if (!store_bytes(r.storage, r.stream, r.bytes)) return StepFailed;
+    r.bytes = std::vector<char>();
+  }
+  if (CopyBufferToStream(molecule, "JobLog", joblog) != 0) return StepFailed;
   if (molecule.commit() != st::Status::Ok) return StepFailed;
-  // Added only now because these files have no stream to be copied to. Entries that do not exist
-  // do no harm, as the result of unlink is ignored.
-  for (const char* key : kDropped) packed.push_back(base + suffix(key));
-  for (const std::string& file : packed) unlink(file.c_str());
+
+  // Nothing is deleted before this point: any failure up to the commit leaves the job files, then
+  // the only lasting copy of the new results, in place.
+  for (const StagedResult& r : staged) unlink(r.file.c_str());
+  // These have no stream to be copied to. Files that do not exist do no harm, as the result of
+  // unlink is ignored.
+  for (const char* key : kDropped) unlink((base + suffix(key)).c_str());
   RemoveJobFiles(base);
   return 0;
 }
